The history benchmarks always measure 20,000 rows. To see how saving, loading or the page's list costs behave for a small history or a very large one, I have to change the source and rebuild. Let me choose the row count for a run through the environment variable HISTORY_BENCH_ROWS, from 1 to 500,000. Without it, runs must stay at 20,000 rows under the same benchmark names. A value that is not such a count should stop the program with a clear message instead of giving misleading figures. The save and load results should also state their row count.

The size of the measured history is a compile-time constant, `ROWS`, set to 20000. The `Fixture` constructor uses it to push that many rows, the load benchmark compares the number of loaded rows with it, and the benchmark that adds one row at a time starts numbering its new rows from it. These uses must agree, and today they agree because they share the constant. The price is that nobody can measure another size without rebuilding.

One size says little about how a cost grows. A save that takes twice as long for twice the rows is healthy, while one that takes four times as long is not, and a single figure cannot tell the two apart. The answer after one new row is the clearest case, because its comment says the other rows' texts are kept. Whether its cost still follows the total number of rows is worth checking, and that takes at least two sizes.

The benchmark library offers its own way to vary a size, by registering arguments on each benchmark. I decide against it here. It would append the argument to the benchmark names, so figures saved under today's names would no longer line up. It would also need one fixture per size, while `fixture()` holds exactly one in a function-local static, and every default run would take longer. An environment variable leaves the registrations alone and costs nothing when it is not set.

I read the variable in one function that answers the default of 20000 when `std::getenv` gives a null pointer. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. That last condition matters. With `HISTORY_BENCH_ROWS=20,000`, `from_chars` succeeds with the value 20 and stops at the comma, so a check of the error code alone would measure 20 rows. Because the end pointer is not at the end of the text, the value is refused. An empty value is refused too, since `from_chars` finds no digits in it.

For a refused value I print one line to stderr that names the variable and the accepted range, and then exit with `EXIT_FAILURE`. Falling back to 20,000 rows would be friendlier on the surface but worse in effect, because the person would read figures for one size believing they belong to another. The function runs only when the fixture is first needed, so listing the benchmarks is probably unaffected by a bad value.

The moment of that check needs some care. `SimApp` creates a temporary folder in its constructor and removes it in its destructor, and a `std::exit` from inside the `Fixture` constructor body would skip that destructor and leave the folder behind. So I pass the count as a constructor argument, `static Fixture f(row_count())`. The argument is evaluated before construction begins, which means that a refused value ends the program before there is any folder.

The range needs an upper bound because the loader has one of its own: `MAX_HISTORY_BYTES` is 256 MiB, and a larger file counts as unreadable. The header comment puts 20,000 rows at about 8 MB, which is roughly 400 bytes per row, so 500,000 rows come to about 200 MB and stay under that limit with some room. Zero is refused as well, since an empty history gives these benchmarks nothing to measure.

The accepted count then lives in the fixture as `rows`, and the other uses read it from there. Take `HISTORY_BENCH_ROWS=2000`. Under the present lines the variable has no effect: 20000 rows are pushed, the load expects 20000, and new rows are numbered from 20000. Under the new lines 2000 rows are pushed, the load expects 2000, and numbering starts at 2000. If the load check kept the old constant, it would call `SkipWithError` on a file that had loaded perfectly well. That comparison also needs a cast to `std::size_t`, because a signed member against an unsigned size can raise a warning that a constant known to be positive does not.

With a variable size, a saved result should say which size it belongs to. The save benchmark already reports an `MB` counter, so I put a `rows` counter next to it and give the load benchmark the same one. These two deal with the file itself and are the figures most likely to be compared between sizes. The header comment has to change as well, because it describes a fixed 20,000-row file. It now gives that as the default and names the variable.

There is no separate test to write for a benchmark, but a few runs settle the behaviour. Without the variable, the `rows` counter should read 20000. With 1, the smallest count, the one-new-row benchmark pushes a row before it drops the oldest, so the history never runs empty. With `20,000`, `0`, `500001` or an empty value, the program should print the message and exit with a failure status before it creates its temporary folder.

@@ -1,15 +1,20 @@
-// Loading and saving a 20,000-row history.json of realistic rows (about
-// 8 MB), and how long the History lock is held to copy the rows for a save.
+// Loading and saving a history.json of realistic rows, and how long the
+// History lock is held to copy the rows for a save. The history has 20,000
+// rows (about 8 MB) unless the environment variable HISTORY_BENCH_ROWS gives
+// another count: HISTORY_BENCH_ROWS=2000 measures one a tenth that size.
 // The rows' own reader is held against the general strict reader building
 // only its tree of the same text (BM_HistoryParse / BM_HistoryParseAsTree).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/strict_json.h"
 #include "history/file_format.h"
@@ -30,21 +35,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int ROWS = 20000;
+constexpr const char* ROWS_VARIABLE = "HISTORY_BENCH_ROWS";
+constexpr int DEFAULT_ROWS = 20000;
+// About 200 MB of history.json: the loader refuses a file over
+// history::MAX_HISTORY_BYTES, so a larger count could not be loaded back.
+constexpr int MAX_ROWS = 500000;
 
 using fixtures::realistic_row;
 
+// The number of rows to measure with. A setting that is no such count ends
+// the program, since figures for another size would pass for the one asked.
+int row_count() {
+    const char* setting = std::getenv(ROWS_VARIABLE);
+    if (setting == nullptr) return DEFAULT_ROWS;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    // Text left over is refused too: "20,000" would otherwise read as 20.
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > MAX_ROWS) {
+        fmt::print(stderr, "{} must be a whole number from 1 to {}, written in digits only\n", ROWS_VARIABLE, MAX_ROWS);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 struct Fixture : bench::SimApp {
-    Fixture() : SimApp("zelm-history-bench") {
+    const int rows;  // how many rows the history holds
+
+    explicit Fixture(int count) : SimApp("zelm-history-bench"), rows(count) {
         app->get<PersistHistory>().enabled.store(true);
         auto& h = app->get<History>();
         h.unlimited = true;
-        for (int i = 0; i < ROWS; ++i) history::push(h, realistic_row(i));
+        for (int i = 0; i < rows; ++i) history::push(h, realistic_row(i));
     }
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    // The count is read before the folder is made, so a refused one leaves none behind.
+    static Fixture f(row_count());
     return f;
 }
 
@@ -58,6 +87,7 @@
     }
     auto bytes = fs::file_size(path);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["rows"] = static_cast<double>(f.rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,9 +101,10 @@
     }
     for (auto _ : state) {
         auto loaded = history::load_saved(f.app->platform.files, f.app->platform.system, path);
-        if (loaded.rows.size() != ROWS) state.SkipWithError("the file did not load whole");
+        if (loaded.rows.size() != static_cast<std::size_t>(f.rows)) state.SkipWithError("the file did not load whole");
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["rows"] = static_cast<double>(f.rows);
     auto bytes = fs::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -104,7 +135,7 @@
 void BM_HistoryViewsAfterOneNewRow(benchmark::State& state) {
     auto& h = fixture().app->get<History>();
     (void)history::snapshot_views_text(h);
-    int next = ROWS;
+    int next = fixture().rows;
     for (auto _ : state) {
         state.PauseTiming();
         history::push(h, realistic_row(next++));
